Moving around in the help window can leave traces of the page before. After Back or Forward, a page may lose pictures that it shows when reached by a link, because the previous page has used up the picture allowance. Going back to a page whose file has since become unreadable loses the text on screen. A screen reader may still hear a link or guide title that is gone. Back and Forward should show a page as a link does, pass over pages that cannot be shown, and stay put with the button greyed when none is left. Spoken descriptions should match what is shown.

GuideBrowser keeps some state for each page: the pictures already decoded, in pictures_, and the pixels the page may still decode, in pixelsLeft_. The only place that renews both on a move to another page is doSetSource, which clears the map and sets pixelsLeft_ back to kMostPagePixels when the URL without its fragment differs from the current source. It also refuses a page that fails IsShowablePage, so that the browser stays where it was.

The flaw is the assumption that every page change passes through doSetSource. In Qt 6, setSource and reload lead there, but QTextBrowser::backward and QTextBrowser::forward restore their history entry inside the library and never call that virtual function. A page reached by Back or Forward therefore gets neither the fresh allowance nor the check. This rests on my knowledge of QTextBrowser rather than on anything in this class, so a test should pin it down.

Take two pages, A and B, each with one picture of 2500 by 2000 pixels, which is 5,000,000 pixels. Following a link from A to B resets the allowance to 8,000,000, and B's picture leaves 3,000,000. Back then loads A, whose picture was dropped from the map on the way to B and has to be decoded again. It needs 5,000,000 pixels against the 3,000,000 left, so it is refused and A appears without it. With the change, Back renews the allowance first, so A's picture is decoded and 3,000,000 pixels remain, exactly as after a link.

The second consequence concerns files that change while the window is open. If A is deleted or becomes unreadable while B is shown, a link to A is ignored, but Back moves to it anyway, and the reader probably faces an empty page. The comment on doSetSource promises that a page that cannot be shown leaves the browser where it was, and Back and Forward should honour that too.

I considered resetting the pictures in loadResource whenever an HTML page is asked for, since the library's Back and Forward must come through there. That would mend the allowance but not the empty page, because by then the library has already decided to move. It would also give a function that answers requests, and so far only spends the budget, the further side effect of renewing it. Overriding backward and forward, which are virtual slots in QTextBrowser, lets me decide before anything moves, and connections made to &QTextBrowser::backward still dispatch to the override.

Both overrides hand over to one private function, Travel, which takes -1 for back and 1 for forward. It looks through historyUrl for the nearest entry that IsShowablePage accepts, calls StartPage to renew the picture state, and then takes that many of the library's own steps. Simply refusing to move when the nearest entry is bad would be shorter, but one missing page would then cut the reader off from every good page behind it. With a history of A, B, C and B deleted, Back from C now goes two steps and lands on A.

Taking the library's own steps, rather than calling setSource on the chosen URL, matters for the history itself. setSource would push a new entry and could discard the forward side, whereas stepping keeps both sides intact, along with the scroll position stored for the page. The cost is that a skipped page is loaded as an empty document for a moment between two steps. Control does not return to the event loop in between, so I do not expect that to be painted.

An entry for another anchor of the page on screen needs separate treatment. Such a step loads nothing, so it should work even if the file has since gone, and it should keep the pictures and the remaining allowance. IsPageShown makes that comparison without fragments, resolving a relative name against the current source first, and Travel then takes one step without consulting the file. This shortcut applies only to the nearest entry. Once another page has been skipped, even an entry for the current page has to be loaded again, so from there on IsShowablePage decides.

If no entry on that side can be shown, Travel returns false and the browser does not move. The override then emits backwardAvailable(false) or forwardAvailable(false), and since the Back action's enabled state is connected to backwardAvailable, the button greys instead of inviting another useless press. The Forward action is probably connected in the same way. The library emits these signals again at the next successful move, so a button greyed like this can become available again then.

The accessible description has a similar leak. focusNextPrevChild sets it to "Link: %1" when Tab selects a link, and neither that function nor doSetSource updates it when the page changes. If the reader tabs to a link reading Printing and follows it to another page, the browser is still described as "Link: Printing" there, until the next Tab. I move that logic into DescribeSelection and call it after Tab, after doSetSource and after Travel.

Clearing the description on every page change would be simpler, but wrong for Back. QTextBrowser stores the focused link with its history entry and selects it again on return, so the description ought to name it again. Deriving the text from the current selection covers that case, and also the jump within a page, where a selection that stays keeps its description. DescribeSelection looks at the character format only when something is selected, because position 1 does not exist in an empty document, and the present code asks for it regardless.

The accessible name goes stale in a narrower case. It is computed on sourceChanged from the page's title, or from the window's when the page has none, but the window title is set only after the guide is loaded. If a guide titled First is shown and then replaced in the same window by one without a title, the name falls back to the window title while that is still First, and stays so after the window title becomes empty. Running the same lambda on windowTitleChanged as well puts the name right as soon as the window title is set. I leave the window title itself alone: it is set for the guide, not for each page visited.

Nothing changes for callers. The application and the main form go on sending HelpRequest values to Request and get the same answers, because the changes stay within the help window. Following a link keeps its two outcomes: a page that fails the check is ignored, and any other page starts with empty picture state and a full allowance.

Tests should build a small folder with two pages whose pictures fit the allowance singly but not together, go from one to the other by setSource and return with backward, then check that the first picture still loads. Further cases are a deleted page in the middle of the history, a deleted page as the only entry behind, which should leave source() unchanged and the action disabled, and a Back between two anchors after the file is gone. For the spoken texts, I would check accessibleDescription after tabbing to a link and moving on, and accessibleName after an untitled guide replaces a titled one.

@@ -48,7 +48,8 @@
 constexpr std::size_t kMostGuideDepth = 16;
 constexpr int kMostGuideElements = 2048;
 // Pictures: a file of at most 2 MiB, and at most 8 million decoded pixels (32 MB) a page,
-// counted across its pictures, each counted once.
+// counted across its pictures, each counted once. Each page loaded starts with the whole of
+// it, whether a link, Back or Forward led there.
 constexpr qint64 kMostPictureBytes = 2 * 1024 * 1024;
 constexpr qint64 kMostPagePixels = 8 * 1000 * 1000;
 
@@ -220,6 +221,17 @@
         return path && ReadGuide(*path);
     }
 
+    // Back and Forward go to the nearest page of the history that can still be shown, passing
+    // over those that cannot. With none left on that side the browser stays where it is, and
+    // says that there is nothing more to go to.
+    void backward() override {
+        if (!Travel(-1)) Q_EMIT backwardAvailable(false);
+    }
+
+    void forward() override {
+        if (!Travel(1)) Q_EMIT forwardAvailable(false);
+    }
+
     QVariant loadResource(int type, const QUrl& name) override {
         const std::optional<QString> path = OwnFile(name);
         if (!path) return Refused();
@@ -244,28 +256,72 @@
     // Tab and Shift+Tab move between the links, selecting each: a screen reader hears which.
     bool focusNextPrevChild(bool next) override {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
-        const QTextCursor selected = textCursor();
-        QTextCursor first(document());
-        first.setPosition(selected.selectionStart() + 1);
-        const bool onLink = selected.hasSelection() && first.charFormat().isAnchor();
-        setAccessibleDescription(onLink ? tr("Link: %1").arg(selected.selectedText().trimmed())
-                                        : QString());
+        DescribeSelection();
         return moved;
     }
 
     // Every page is read as HTML, whatever its name says, and a page that cannot be shown
     // leaves the browser where it was.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType /*type*/) override {
-        const QUrl page = name.adjusted(QUrl::RemoveFragment);
-        if (page != source().adjusted(QUrl::RemoveFragment)) {
-            if (!IsShowablePage(page)) return;
-            pictures_.clear();
-            pixelsLeft_ = kMostPagePixels;
+        if (!IsPageShown(name)) {
+            if (!IsShowablePage(name)) return;
+            StartPage();
         }
         QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
+        DescribeSelection();
     }
 
 private:
+    // Whether `name` is the page now shown, or a place in it.
+    bool IsPageShown(const QUrl& name) const {
+        const QUrl url = name.isRelative() ? source().resolved(name) : name;
+        return url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
+    }
+
+    // Forgets the pictures of the page being left and gives the next one its whole budget.
+    void StartPage() {
+        pictures_.clear();
+        pixelsLeft_ = kMostPagePixels;
+    }
+
+    // Describes the browser by the link selected in it, or not at all when none is.
+    void DescribeSelection() {
+        const QTextCursor selected = textCursor();
+        QString description;
+        if (selected.hasSelection()) {
+            QTextCursor first(document());
+            first.setPosition(selected.selectionStart() + 1);
+            if (first.charFormat().isAnchor())
+                description = tr("Link: %1").arg(selected.selectedText().trimmed());
+        }
+        setAccessibleDescription(description);
+    }
+
+    // Goes back (`direction` -1) or forward (1) to the nearest page of the history that can be
+    // shown, and returns whether there is one. QTextBrowser restores a page of its history
+    // without calling doSetSource, so what that does for a new page is done here as well.
+    bool Travel(int direction) {
+        const int entries = direction < 0 ? backwardHistoryCount() : forwardHistoryCount();
+        int steps = 1;
+        // A step within the page shown loads nothing, so its file need not be there any more.
+        // Once another page is passed over, even the page shown would have to be loaded again.
+        const bool withinPage = entries > 0 && IsPageShown(historyUrl(direction));
+        if (!withinPage) {
+            while (steps <= entries && !IsShowablePage(historyUrl(direction * steps))) ++steps;
+            if (steps > entries) return false;
+            StartPage();
+        }
+        // Step by step, so that the history keeps its entries and their scroll positions.
+        for (int step = 0; step < steps; ++step) {
+            if (direction < 0)
+                QTextBrowser::backward();
+            else
+                QTextBrowser::forward();
+        }
+        DescribeSelection();  // the link last selected there is selected again
+        return true;
+    }
+
     // A picture of the folder, decoded once however many times the page shows it (with or
     // without a query after its name), and only while the page's pixels stay within budget:
     // its size is read from its header before anything is decoded.
@@ -312,16 +368,20 @@
                          if (browser->OwnFile(link)) browser->setSource(link);
                      });
     // A screen reader names the text by the page's title, or the window's for a page with none.
-    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser, window] {
+    // The window gets its title only once the guide is loaded, so the name follows both.
+    const auto nameText = [browser, window] {
         const QString title = browser->documentTitle();
         browser->setAccessibleName(title.isEmpty() ? window->windowTitle() : title);
-    });
+    };
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, nameText);
+    QObject::connect(window, &QWidget::windowTitleChanged, browser, nameText);
     auto* bar = new QToolBar(window);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction* back = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowBack),
                                    QObject::tr("Back"), browser, &QTextBrowser::backward);
     back->setShortcut(QKeySequence::Back);
     back->setEnabled(false);
+    // Also turned off by a press that finds no page left to show.
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QAction* forward = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowForward),
                                       QObject::tr("Forward"), browser, &QTextBrowser::forward);
@@ -397,6 +457,7 @@
         browser->clearHistory();
         shownPath_ = path;
         shownGuide_ = *guide;
+        // Even when empty, so that neither the window nor its text keeps a former guide's name.
         window_->setWindowTitle(browser_->documentTitle());  // a window title is never markup
     }
     // A help window the user minimized comes back, as it would from the task bar.
